The endpoint tests cannot tell the two ends of a TCP connection apart. Their sample connections use one address for both ends, and reading the tables back never compares the remote address. Code that showed or read the local address as the remote one would still pass.

Make the tests notice such a mix-up in the remote-end text, in the extended tables and in the older stack tables. Also check TCP replies with fixed, known bytes, over IPv4 and IPv6, including the IPv6 zone of each end. Users rely on this output to see who a process talks to.

The weakness starts in the `Endpoint` helper. For a TCP protocol it sets `endpoint.RemoteAddress = endpoint.LocalAddress`, so a sample IPv4 connection runs from 127.0.0.1 to 127.0.0.1, and an IPv6 one from `::1` to `::1`. Only the ports differ, because the remote port is always 443. An assertion on the remote address of such an endpoint therefore cannot tell whether the value really came from the remote side.

The effect is easy to see in the text check. With state 5, the present expectation is that `RemoteEndText(tcp)` gives "127.0.0.1:443". Suppose `RemoteEndText` formatted `LocalAddress` with `RemotePort` by mistake. It would still give "127.0.0.1:443", and the check would pass. Once the sample's remote address is 10.0.0.2, the correct text is "10.0.0.2:443", while the same mistake gives "127.0.0.1:443" and fails.

The read-back loop has a second gap on top of this. It compares the local address as text, then the local port, the remote port and the state, but it does not look at `RemoteAddress`. Even with distinct sample addresses, a reader that filled the remote address from the wrong place would go unnoticed there. So the helper and the loop both have to change, since neither change is enough alone.

I fix the sample inside `Endpoint` rather than overriding the remote address in individual tests. Each test that builds a TCP endpoint through the helper then gets distinguishable ends without extra setup. The IPv4 remote end becomes 10.0.0.2 and the IPv6 one 2001:db8::2, which is a documentation address. I leave the IPv6 remote address without a scope, because the text checks on this sample are about which address is shown. Zones get their own check elsewhere.

In the read-back loop I compare the remote address only when `IsTcp(want.Protocol)` holds. The helper leaves `RemoteAddress` at its default for UDP, which is a 4-byte-wide zero address. For a UDP row over IPv6 the reader might reasonably leave a different width in that unused field, and `endpoint.h` marks the remote address as TCP only. Demanding a particular value there would pin something the program does not promise.

Comparing through the fake still leaves one blind spot. `FakeOs` builds its tables in the layout of the class asked for, and those are the same layouts the reader is given. If an offset in a layout were wrong, writer and reader would probably share the error and it would cancel out. A round trip proves that the two sides agree, but it does not prove that either matches the bytes the system sends.

For that reason I add a test whose replies are written byte by byte. A small helper, `OneRowReply`, makes a zeroed buffer, sets the row count to 1 and places each field at a literal offset within the row. The first row's offset and the row size are literals too. I could have taken the offsets from `TEndpointTableLayout`, which would be shorter, but that would bring back the dependence I want to avoid.

The four TCP layouts are covered with two sets of fields. Within a row, the owner-pid and owner-module classes keep the shared fields at the same offsets. They differ in where the first row starts, 4 against 8, and in the row size: 24 against 160 for IPv4, and 56 against 192 for IPv6. The creation time and the service tag stay zero in these replies and get no assertion in this test, since it is concerned with the ends of the connection.

The byte values are chosen so that misreadings show. The local port bytes 0x1F, 0x90 are 8080 in network order, while read in the other order they would be 36895. The remote port bytes 0x01, 0xBB are 443. The process id is a plain little-endian word, so 0xBC, 0x02 is 700. For IPv4 the ends are 192.168.0.10 and 10.0.0.2, which cannot be confused with each other.

For IPv6 I use the link-local addresses fe80::1 and fe80::2 with zones 4 and 7, and expect "fe80::1%4" and "fe80::2%7". The helper's local address does carry scope 3, but it is the loopback address, whose text probably hides the zone, so comparing texts there would not reveal a lost scope. A real connection would normally have the same zone at both ends. Different zones are deliberate here, because equal ones would hide a swap of the two scope fields. The layout header singles out ports and addresses as being in network order, so I write the scope as an ordinary little-endian word.

The new test collects the rows of its four replies in one vector, looks at the last row after each read, and expects four rows at the end. That also pins the documented behaviour that `ReadEndpointRows` appends to what the caller already has. Each read is asserted before `rows.back()` is used, and so is the vector being non-empty, so a failing reader gives a clear test failure instead of undefined behaviour.

Two smaller additions complete the picture. The text test gets an IPv6 connection, which must show "[2001:db8::2]:443" while established and "*:*" once it listens. The test for older systems checks only the row count and the local port of the stack's own table today, so I add both ends there: the local address 127.0.0.1 and the remote end "10.0.0.2:443". That table follows the owner-pid layout but arrives through a different call, so it deserves its own check. These changes touch only test code, and no existing check is dropped. The one altered expectation is the IPv4 remote text, which follows the new sample address.

@@ -30,13 +30,32 @@
   const bool ipv6 = protocol == TEndpointProtocol::Tcp6 || protocol == TEndpointProtocol::Udp6;
   endpoint.LocalAddress = ipv6 ? Ip6({0, 0, 0, 0, 0, 0, 0, 1}, 3) : TIpAddress{{127, 0, 0, 1}, 4, 0};
   if (IsTcp(protocol)) {
-    endpoint.RemoteAddress = endpoint.LocalAddress;
+    // Not the local address, so that a mix-up of the two ends shows.
+    endpoint.RemoteAddress =
+        ipv6 ? Ip6({0x2001, 0xDB8, 0, 0, 0, 0, 0, 2}) : TIpAddress{{10, 0, 0, 2}, 4, 0};
     endpoint.RemotePort = 443;
     endpoint.State = 5;
   }
   endpoint.CreateTime = 0x01DC000012345678;
   endpoint.ServiceTag = 9;
   return endpoint;
+}
+
+// Bytes of a table's row, at their offset in the row.
+struct TRawField {
+  size_t Offset;
+  std::vector<uint8_t> Bytes;
+};
+
+// A reply of one row with Fields written into it; every other byte is 0.
+std::vector<uint8_t> OneRowReply(size_t firstRow, size_t rowSize,
+                                 const std::vector<TRawField>& fields) {
+  std::vector<uint8_t> reply(firstRow + rowSize);
+  reply[0] = 1;
+  for (const TRawField& field : fields)
+    for (size_t i = 0; i < field.Bytes.size(); ++i)
+      reply[firstRow + field.Offset + i] = field.Bytes[i];
+  return reply;
 }
 
 TEST(EndpointTexts, AddressesInTheirShortForms) {
@@ -72,7 +91,11 @@
   tcp.State = 13;
   EXPECT_EQ(StateText(tcp), "13");
   tcp.State = 5;
-  EXPECT_EQ(RemoteEndText(tcp), "127.0.0.1:443");
+  EXPECT_EQ(RemoteEndText(tcp), "10.0.0.2:443");
+  TEndpoint tcp6 = Endpoint(TEndpointProtocol::Tcp6, 1, 80);
+  EXPECT_EQ(RemoteEndText(tcp6), "[2001:db8::2]:443");
+  tcp6.State = kTcpStateListen;
+  EXPECT_EQ(RemoteEndText(tcp6), "*:*");
   tcp.State = kTcpStateListen;
   EXPECT_EQ(RemoteEndText(tcp), "*:*");
   const TEndpoint udp = Endpoint(TEndpointProtocol::Udp6, 1, 53);
@@ -96,6 +119,9 @@
       EXPECT_EQ(read[i].Protocol, want.Protocol);
       EXPECT_EQ(AddressText(read[i].LocalAddress), AddressText(want.LocalAddress));
       EXPECT_EQ(read[i].LocalPort, 8080);
+      if (IsTcp(want.Protocol)) {
+        EXPECT_EQ(AddressText(read[i].RemoteAddress), AddressText(want.RemoteAddress));
+      }
       EXPECT_EQ(read[i].RemotePort, want.RemotePort);
       EXPECT_EQ(read[i].State, want.State);
       EXPECT_EQ(read[i].ProcessId, 700u);
@@ -115,6 +141,49 @@
   EXPECT_TRUE(rows.empty());
 }
 
+// Replies written byte by byte: the fake builds its tables from the layouts
+// the reader is given, so a wrong offset in a layout would cancel out there.
+TEST(EndpointReplies, EachEndOfAConnectionKeepsItsAddressZoneAndPort) {
+  // Both: state 5, local port 8080, remote port 443, process 700.
+  const std::vector<TRawField> ipv4 = {
+      {0, {5}},           {4, {192, 168, 0, 10}}, {8, {0x1F, 0x90}},
+      {12, {10, 0, 0, 2}}, {16, {0x01, 0xBB}},     {20, {0xBC, 0x02}},
+  };
+  const std::vector<TRawField> ipv6 = {
+      {0, {0xFE, 0x80}},  {15, {1}}, {16, {4}}, {20, {0x1F, 0x90}},
+      {24, {0xFE, 0x80}}, {39, {2}}, {40, {7}}, {44, {0x01, 0xBB}},
+      {48, {5}},          {52, {0xBC, 0x02}},
+  };
+  const struct {
+    const TEndpointTableLayout& Layout;
+    TEndpointProtocol Protocol;
+    std::vector<uint8_t> Reply;
+    const char* Local;
+    const char* Remote;
+  } cases[] = {
+      {kTcp4OwnerPid, TEndpointProtocol::Tcp, OneRowReply(4, 24, ipv4), "192.168.0.10", "10.0.0.2"},
+      {kTcp4OwnerModule, TEndpointProtocol::Tcp, OneRowReply(8, 160, ipv4), "192.168.0.10",
+       "10.0.0.2"},
+      {kTcp6OwnerPid, TEndpointProtocol::Tcp6, OneRowReply(4, 56, ipv6), "fe80::1%4", "fe80::2%7"},
+      {kTcp6OwnerModule, TEndpointProtocol::Tcp6, OneRowReply(8, 192, ipv6), "fe80::1%4",
+       "fe80::2%7"},
+  };
+  std::vector<TEndpoint> rows;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(ReadEndpointRows(c.Reply.data(), c.Reply.size(), c.Layout, c.Protocol, rows));
+    ASSERT_FALSE(rows.empty());
+    const TEndpoint& row = rows.back();
+    EXPECT_EQ(row.Protocol, c.Protocol);
+    EXPECT_EQ(AddressText(row.LocalAddress), c.Local);
+    EXPECT_EQ(row.LocalPort, 8080);
+    EXPECT_EQ(AddressText(row.RemoteAddress), c.Remote);
+    EXPECT_EQ(row.RemotePort, 443);
+    EXPECT_EQ(row.State, 5u);
+    EXPECT_EQ(row.ProcessId, 700u);
+  }
+  EXPECT_EQ(rows.size(), 4u);  // each reply's row after those already there
+}
+
 TEST(EndpointReader, ATableThatGrewIsReadAgainOneThatKeepsGrowingIsAnError) {
   FakeOs os;
   os.Endpoints.push_back(Endpoint(TEndpointProtocol::Tcp, 700, 1));
@@ -142,7 +211,9 @@
   os.StackEndpointTablesBound = true;
   TEndpointTables tables = ReadEndpointTables(os);
   ASSERT_EQ(tables.Endpoints.size(), 1u);
+  EXPECT_EQ(AddressText(tables.Endpoints[0].LocalAddress), "127.0.0.1");
   EXPECT_EQ(tables.Endpoints[0].LocalPort, 80);
+  EXPECT_EQ(RemoteEndText(tables.Endpoints[0]), "10.0.0.2:443");
   EXPECT_FALSE(tables.OwnersUnknown);
   // NT 4.0 and 2000: no call tells the owners.
   os.StackEndpointTablesBound = false;
